When a PNG is written through the zlib library, the encoder holds at least one complete filtered row in memory. One very wide row therefore needs a buffer as large as the row itself, and the save fails if that buffer cannot be had. A save also fails outright when the exact deflater runs out of memory, although the library could still do the job. Please make the working buffer of the library path independent of the image's shape, and let saves carry on with the library when memory is short. The compressed bytes must stay the same.

The aim is that the encoder gives up for lack of memory only when there is really no way left to write the stream. Today there are two places where it gives up too early, and the first comes down to how `run_zlib` gets its data. I want to treat them together, because the second one only becomes worth fixing once the first one is.

The first place is the block size in `run_zlib`. It computes `line_length`, divides `limits::kEncodeBlockSize` by it, and takes at least one line per block. For narrow lines that is a sensible way of gathering rows. For a line longer than `kEncodeBlockSize`, which is 128 KiB, the division gives 0, the `std::max` turns it into 1, and the block becomes exactly one line, however long that line is. There is no upper limit, so the promise that the uncompressed data never exist as a whole does not hold for an image one row high.

Take an RGB image of 2,000,000,000 by 1 pixels. Its line is 6,000,000,001 bytes, so the present code asks for a single allocation of 6,000,000,001 bytes and returns `kOutOfMemory` if it does not get it. With blocks cut at a fixed size, the allocation is 131,072 bytes, and the same data go to zlib as 45,777 blocks, the last of which holds 48,129 bytes. Above that size, nothing about the image's width reaches the allocator any more.

The second place is in `run`. When `deflate::exact_deflate` returns 0, the result is `kOutOfMemory` straight away. The header names two causes for that 0: memory ran out, or the input is too large. In either case the library is still able to produce the stream. Its own state was allocated when the stream was set up, so all it needs in addition is the block. The exact deflater works on segments, possibly on several threads, and probably needs a good deal more than that. Falling through to `run_zlib` therefore has a fair chance of success just where the present code stops.

The fallback is safe as far as the output is concerned. `run_zlib` sets `stream_.next_out` to `out` and `out_end_` to `out + capacity_`, so it starts again at the first byte and overwrites whatever the failed attempt left there. The exact deflater is handed `rows`, `options` and the output buffer, not `stream_`, so the zlib stream is still fresh at that point. The caller has already provided `capacity()` bytes, and that bound comes from zlib itself. The price is time, since the work of the failed attempt is lost, but a slow save is better than no save.

For the blocks themselves, I considered keeping the row-based loop and adding a special case that splits a line when it is too wide. That would leave two ways of cutting the data, with the wide one rarely exercised. `FilteredRows::read` already takes a byte position and a count, and its header says that any range can be read. The exact deflater depends on that same interface to read its input by position. So the simplest design is to forget rows altogether: a block is the next `count` bytes of the filtered data, and a row may start or end anywhere inside it.

An ordinary image shows how little changes. For 1000 by 100 pixels with alpha, a line is 4,001 bytes and the data are 400,100 bytes. At present a block is 32 lines, or 128,032 bytes, and the loop makes four reads of 32, 32, 32 and 4 lines. With byte ranges, the first block is 131,072 bytes, which is 32 lines and the first 3,040 bytes of the next one. There are again four reads, and the last one is 6,884 bytes. The number of `deflate` calls per byte stays about the same, which is the reason the rows were gathered in the first place.

The compressed bytes must not move. The present comment on `feed` already states that handing zlib its input in pieces does not change the output, and the present block sizes vary with the width of the image, so the code relies on this for every shape. I keep `Z_NO_FLUSH` for all the data and a separate `Z_FINISH` call at the end, so no flush point is introduced. Only the places where the input is cut are different.

Once no block exceeds `kEncodeBlockSize`, `feed` has more machinery than it needs. Its outer loop exists to split an input that is larger than zlib's 32-bit `avail_in`, and to hold back the real flush mode until the last piece. With bounded blocks that never happens, so a single loop over the output room is enough. I would rather state the new precondition with a `static_assert` on the block size than keep a branch that cannot run. The output side still needs `clamp_uint`, because `capacity_` is 64 bits wide and may well exceed `UINT_MAX`.

There remains the block allocation inside the fallback. It now runs at a moment when memory is known to be short, so failing because 128 KiB are not available would be a pity. I let the allocation halve its request until it succeeds or until the next half would fall below 4 KiB. From 131,072 bytes that gives six attempts, ending at 4,096. Smaller blocks cost more calls, but the output is the same. If even the smallest attempt fails, `run_zlib` still returns `kOutOfMemory`, so callers keep the status they already handle. A buffer on the stack would avoid that last failure, but the encoder may run on a thread whose stack size we do not choose.

The small cases need a check as well. The request is the smaller of the total size and `kEncodeBlockSize`, so a tiny image still gets a tiny buffer, and such a request is tried once because its half is already below the floor. For an image of height 0 the total should be 0. A zero-length `new` returns a non-null pointer when it succeeds, the loop does not run, and the `Z_FINISH` call writes the empty stream as it does now. An image of width 0 has lines of a single filter byte, which are packed into blocks like any other data. The position is held in `uint64_t`, and each count is limited by the block size, so the casts to `size_t` are harmless.

For tests, the useful check is that the output equals a one-shot compress of the same filtered data for shapes that put block boundaries in awkward places: a line longer than 128 KiB, a line of exactly 128 KiB, and totals one byte below, at and above a multiple of it. Every filter type should appear in rows that are cut by a boundary, since the start of a partial row takes its left neighbour from pixels that lie before the range. These cases should reach the library path, which the exact deflater normally takes over for larger data, so whether the existing tests can force that path still has to be checked. The fallback needs an allocation failure, which is harder to provoke portably.

For callers, the interface stays as it is. The binding in `compressed_image.cpp` calls `init`, then `run` without the GIL, and looks at the result; the fuzz target does much the same with a buffer of its own. What they can notice is that `run` now succeeds in some situations where it returned `kOutOfMemory`, and that a very wide image needs far less working memory on the library path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qv::png {
 
@@ -19,12 +20,27 @@
 constexpr int kMemLevel = 8;
 // Below this the library is as quick, and the first save need not check the exact deflater.
 constexpr uint64_t kExactFrom = 64 * 1024;
+// When memory is short, blocks smaller than kEncodeBlockSize are tried, down to this size.
+constexpr size_t kSmallestBlock = 4 * 1024;
+static_assert(limits::kEncodeBlockSize <= UINT_MAX, "a block must fit zlib's 32-bit counter");
 
 size_t bytes_per_pixel(const ScanlineImage& image) { return image.alpha != nullptr ? 4 : 3; }
 
-std::unique_ptr<uint8_t[]> allocate(size_t size)
+// The buffer through which the filtered rows reach the library.
+struct Block {
+    std::unique_ptr<uint8_t[]> bytes;  // null when not even a small block could be had
+    size_t size = 0;
+};
+
+// A block of `wanted` bytes. When memory is short the request is halved until it is met or
+// the next half would be below kSmallestBlock.
+Block allocate_block(size_t wanted)
 {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+    for (;;) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[wanted]);
+        if (bytes || wanted / 2 < kSmallestBlock) return {std::move(bytes), wanted};
+        wanted /= 2;
+    }
 }
 
 uInt clamp_uint(size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<uInt>(n); }
@@ -58,25 +74,20 @@
     return {};
 }
 
-// Deflates `size` bytes. Input and output are handed over in pieces that fit zlib's 32-bit
-// counters; that does not change the compressed bytes.
+// Deflates `size` bytes, at most a block, so that they fit zlib's 32-bit counter. The output
+// room is handed over in pieces that fit it too. Neither the cuts between blocks nor those
+// in the output change the compressed bytes.
 int ScanlineDeflater::feed(const uint8_t* data, size_t size, int flush)
 {
     stream_.next_in = const_cast<Bytef*>(data);  // zlib never writes through next_in
+    stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
-        stream_.avail_in = clamp_uint(size);
-        size -= stream_.avail_in;
-        const int mode = size != 0 ? Z_NO_FLUSH : flush;
-        for (;;) {
-            const size_t room = static_cast<size_t>(out_end_ - stream_.next_out);
-            if (room == 0) return Z_BUF_ERROR;  // beyond deflateBound: cannot happen
-            stream_.avail_out = clamp_uint(room);
-            const int rc = ::deflate(&stream_, mode);
-            if (rc == Z_STREAM_END) return rc;
-            if (rc != Z_OK) return rc;
-            if (mode != Z_FINISH && stream_.avail_in == 0) break;
-        }
-        if (size == 0) return Z_OK;
+        const size_t room = static_cast<size_t>(out_end_ - stream_.next_out);
+        if (room == 0) return Z_BUF_ERROR;  // beyond deflateBound: cannot happen
+        stream_.avail_out = clamp_uint(room);
+        const int rc = ::deflate(&stream_, flush);
+        if (rc != Z_OK) return rc;  // Z_STREAM_END included
+        if (flush != Z_FINISH && stream_.avail_in == 0) return Z_OK;
     }
 }
 
@@ -91,30 +102,30 @@
     deflate::ExactOptions options;
     options.threads = threads_;
     const size_t size = deflate::exact_deflate(rows, options, out, static_cast<size_t>(capacity_));
-    if (size == 0) return {EncodeStatus::kOutOfMemory};
-    return {EncodeStatus::kOk, 0, size};
+    if (size != 0) return {EncodeStatus::kOk, 0, size};
+    // The exact deflater ran out of memory. The library has had its state since init() and
+    // needs only a block more: it writes the same stream, from the start of `out`.
+    return run_zlib(rows, out);
 }
 
-// The library's own stream, fed row block by row block (the filter types are checked).
+// The library's own stream, fed block by block (the filter types are checked). A block is a
+// range of the filtered data and need not end where a row does: narrow rows share a block,
+// so that deflate (and the loop around it) is called per block, not per row, and a wide row
+// spans several, so that the memory taken does not grow with the image's width.
 EncodeResult ScanlineDeflater::run_zlib(const FilteredRows& rows, uint8_t* out)
 {
     out_end_ = out + capacity_;
     stream_.next_out = out;
 
-    // A line is the filter type byte followed by the filtered row. Narrow lines are gathered
-    // into blocks, so that deflate (and the loop around it) is called per block, not per row:
-    // a tall image of tiny rows costs what its bytes cost.
-    const size_t height = image_.height;
-    const size_t line_length = (height > 0 ? size_t{image_.width} * bytes_per_pixel(image_) : 0) + 1;
-    const size_t block_lines =
-        std::min(std::max<size_t>(1, limits::kEncodeBlockSize / line_length), std::max<size_t>(1, height));
-    std::unique_ptr<uint8_t[]> block = allocate(block_lines * line_length);
-    if (!block) return {EncodeStatus::kOutOfMemory};
-    for (size_t y = 0; y < height;) {
-        const size_t lines = std::min(block_lines, height - y);
-        rows.read(uint64_t{y} * line_length, lines * line_length, block.get());
-        y += lines;
-        const int rc = feed(block.get(), lines * line_length, Z_NO_FLUSH);
+    const uint64_t total = rows.size();
+    const Block block =
+        allocate_block(static_cast<size_t>(std::min<uint64_t>(total, limits::kEncodeBlockSize)));
+    if (!block.bytes) return {EncodeStatus::kOutOfMemory};
+    for (uint64_t from = 0; from < total;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size, total - from));
+        rows.read(from, count, block.bytes.get());
+        from += count;
+        const int rc = feed(block.bytes.get(), count, Z_NO_FLUSH);
         if (rc != Z_OK) return {EncodeStatus::kZlibError, rc};
     }
     const int rc = feed(nullptr, 0, Z_FINISH);
